The rule that decides between XAdES and PAdES is written twice in the seal format detection. UTF-16 input has its own loop that skips blanks and looks for "<", and other input has a second loop that does the same. A change to the rule has to be made in both, and a miss would make the answer depend on a document's encoding. Rewrite the classification so that the rule stands once and applies to UTF-16 and single-byte input alike. The format returned for any given input must stay exactly as it is today.

The classification answers one question: is the first character that is not a blank a "<"? The present code asks it in two places. ClassifySealWindow checks for a byte-order mark and sends UTF-16 input to ClassifyUtf16, which walks the bytes in pairs. For all other input that does not start with "%PDF-" after an optional UTF-8 mark, ClassifySealWindow runs its own loop over single bytes. Both loops skip what IsBlankByte accepts, compare the next character with "<", and fall back to kSealFormatPAdES when nothing is found.

Nothing is wrong with the results today, but the duplication is a weak point. If someone changes the set of characters that may precede "<", or what counts as the start of an XML document, the second loop is easily forgotten. The same document would then be classified differently depending on whether it is saved as UTF-8 or UTF-16. The command line, the server's preparation route and the input handling all call DetectSealFormat, so such a difference would reach several parts of the program.

The two loops differ only in how they obtain a character, so that is the part I want to separate. One step looks at the byte-order mark and describes the text: the bytes after the mark, the size of a unit and, for two-byte units, which byte comes first. A second step walks the units and applies the rule. I put this description in a small struct, SealText, which can also assemble the unit at a given offset. ReadSealText builds it, and ClassifySealText holds the only loop.

I considered converting UTF-16 input into a second buffer of single bytes and running the existing byte loop over it. That would need extra storage and a convention for units whose high byte is not zero. Making the loop a template over a reader would also work, but it is more machinery than two unit sizes justify. Assembling a 16-bit value on demand needs no copy and represents both kinds of unit without loss.

The full 16-bit value also makes the separate test on the high byte unnecessary. ClassifyUtf16 returns kSealFormatPAdES as soon as it meets a unit whose high byte is not zero. In the new loop, such a unit is at least 0x0100, so it equals neither a blank nor "<", and the ordinary comparison gives the same answer. This holds only if the blank test receives the whole unit. IsBlankByte takes a std::uint8_t, which would silently cut 0x2020 down to 0x20 and accept it as a space. I therefore replace it with IsBlankUnit, which takes a std::uint16_t, and I state the reason in its comment.

Two inputs show that the results agree. For the bytes FF FE 20 20 3C 00, the present code reads a high byte of 0x20 in the first pair and returns "pades". The new code assembles 0x2020, finds that it is neither a blank nor "<", and returns "pades" as well. For FE FF 00 0A 00 3C, the present code skips the line feed and returns "xades" at the second pair. The new code assembles 0x000A and then 0x003C, and it also returns "xades".

The explicit comparison with "%PDF-" can go as well. The percent sign is neither a blank nor "<", so the byte loop alone would return kSealFormatPAdES for that input, with or without a UTF-8 mark in front. Keeping the comparison would suggest that the result depends on it. A short comment in the new loop records why the magic needs no test, so that nobody adds it back by mistake.

The loop bound needs care because it now serves both sizes. The condition that the offset plus unit_size does not exceed the number of bytes admits every byte when unit_size is 1. When unit_size is 2, it admits only complete pairs, so a trailing odd byte is still ignored, as it is under the present bound. A window that is empty, blank or only a byte-order mark produces no deciding unit, and the function ends with kSealFormatPAdES as before.

The way DetectSealFormat reads and rewinds the stream does not need to change; only its last line calls the new pair of functions. The comment at the top of the source mentions a separate loop for UTF-16, so it has to be corrected, and I include cstddef because the struct stores a std::size_t. Tests should pin down equal answers for the same text in UTF-8 and both UTF-16 byte orders, the 0x2020 case, an odd trailing byte, and "%PDF-" after a UTF-8 mark.

@@ -1,12 +1,13 @@
 /*
  * Tells XML input from PDF input by peeking at the head of a stream. DetectSealFormat does the
  * stream work: it notes the position, fills a small window, rewinds and hands over the bytes read.
- * The classifiers then work on memory alone, with UTF-16 input passed on to its own loop. PAdES is
+ * The classifier then works on memory alone, with one loop for single bytes and UTF-16. PAdES is
  * the fallback, so XAdES needs a "<" found inside the window.
  */
 #include "operations/xades/seal_format.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -18,34 +19,41 @@
 
 constexpr std::size_t kSealWindow = 128;
 
-bool IsBlankByte(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Takes the whole unit: a UTF-16 unit such as 0x2020, cut to its low byte, would pass for a blank.
+bool IsBlankUnit(std::uint16_t u) { return u == ' ' || u == '\t' || u == '\r' || u == '\n'; }
 
-// Two-byte units after a UTF-16 byte-order mark; `high_first` for big-endian.
-std::string_view ClassifyUtf16(std::span<const std::uint8_t> units, bool high_first) {
-  // A trailing odd byte is ignored. After the mark FF FE, the bytes 20 00 3C 00 give a blank unit,
-  // then "<", hence XAdES.
-  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
-    const std::uint8_t high = high_first ? units[i] : units[i + 1];
-    const std::uint8_t low = high_first ? units[i + 1] : units[i];
-    if (high != 0) return kSealFormatPAdES;
-    if (IsBlankByte(low)) continue;
-    return low == '<' ? kSealFormatXAdES : kSealFormatPAdES;
+// The text of a window after any byte-order mark, in units of one byte or, for UTF-16, of two.
+struct SealText {
+  std::span<const std::uint8_t> bytes;
+  std::size_t unit_size = 1;
+  bool high_first = false;  // the order within a two-byte unit: true for big-endian
+
+  // The unit that starts at the byte `at`; all of it must lie within `bytes`.
+  std::uint16_t UnitAt(std::size_t at) const {
+    if (unit_size == 1) return bytes[at];
+    const std::uint8_t high = high_first ? bytes[at] : bytes[at + 1];
+    const std::uint8_t low = high_first ? bytes[at + 1] : bytes[at];
+    return static_cast<std::uint16_t>((high << 8) | low);
   }
-  return kSealFormatPAdES;
+};
+
+// Tells the units from the byte-order mark; a window without one is taken byte by byte.
+SealText ReadSealText(std::span<const std::uint8_t> window) {
+  if (window.size() >= 2 && window[0] == 0xFE && window[1] == 0xFF) return {window.subspan(2), 2, true};
+  if (window.size() >= 2 && window[0] == 0xFF && window[1] == 0xFE) return {window.subspan(2), 2, false};
+  if (window.size() >= 3 && window[0] == 0xEF && window[1] == 0xBB && window[2] == 0xBF) {
+    return {window.subspan(3), 1, false};
+  }
+  return {window, 1, false};
 }
 
-std::string_view ClassifySealWindow(std::span<const std::uint8_t> window) {
-  if (window.size() >= 2 && window[0] == 0xFE && window[1] == 0xFF) return ClassifyUtf16(window.subspan(2), true);
-  if (window.size() >= 2 && window[0] == 0xFF && window[1] == 0xFE) return ClassifyUtf16(window.subspan(2), false);
-  if (window.size() >= 3 && window[0] == 0xEF && window[1] == 0xBB && window[2] == 0xBF) window = window.subspan(3);
-  constexpr std::string_view kPdfMagic = "%PDF-";
-  if (window.size() >= kPdfMagic.size() &&
-      std::string_view(reinterpret_cast<const char*>(window.data()), kPdfMagic.size()) == kPdfMagic) {
-    return kSealFormatPAdES;
-  }
-  for (std::uint8_t c : window) {
-    if (IsBlankByte(c)) continue;
-    return c == '<' ? kSealFormatXAdES : kSealFormatPAdES;
+std::string_view ClassifySealText(const SealText& text) {
+  // A trailing odd byte of UTF-16 is ignored. After the mark FF FE, the bytes 20 00 3C 00 give a
+  // blank unit, then "<", hence XAdES. "%PDF-" needs no test: "%" is neither a blank nor "<".
+  for (std::size_t i = 0; i + text.unit_size <= text.bytes.size(); i += text.unit_size) {
+    const std::uint16_t unit = text.UnitAt(i);
+    if (IsBlankUnit(unit)) continue;
+    return unit == '<' ? kSealFormatXAdES : kSealFormatPAdES;
   }
   return kSealFormatPAdES;
 }
@@ -71,7 +79,7 @@
   if (!stream.seekg(start)) {
     return Fail(Err::Wrap("DetectSealFormat: rewind", Err::New("cannot seek back to the start position")));
   }
-  return ClassifySealWindow(std::span<const std::uint8_t>(window.data(), count));
+  return ClassifySealText(ReadSealText(std::span<const std::uint8_t>(window.data(), count)));
 }
 
 }  // namespace norvanta::xades
